When the library's clock is replaced by one that reads a much earlier time, timers that are already running fall silent until the new clock climbs to their old due time, which can take hours. Such a timer should instead tick within one interval of the first servicing pass that sees the earlier time. Tests that install their own clock, or restore the real one, depend on timers carrying on.

`RunTimers` reads the clock once and collects the timers whose `Due` is at or below that reading. `Due` is an absolute tick, so it only has a meaning on the clock it was computed from. `SetClock` can install another clock at any moment, and that clock may start from a far lower value. Nothing in the collecting loop notices this, and the comment in `NextTimerDeadline` accepts it: the timer is left far ahead, and looking at it again later does not bring it any closer.

Take a timer with an `Interval` of 100 that is started at tick 50000, so `Due` is 50100. If the new clock reads 2000, the present test is 50100 <= 2000, and it stays false for another 48100 ms. With the new check, 50100 is greater than 2000 + 100, so `Due` becomes 2100 and the timer is collected by the first pass at or after tick 2100. A smaller step back needs no correction: with an `Interval` of 1000, a `Due` of 6000 and a reading of 5200, 6000 is not above 6200, so the remaining 800 ms stand.

The rule I rely on is that a running timer is never more than one interval away from its next tick, unless the clock has gone back. That needs no extra field in the timer entry and no notice from the code that installs the clock. Remembering the last tick of the previous pass would be weaker. A timer started after that pass on a high clock would be missed if the new clock reads lower than the timer's start but still higher than the remembered tick. The remaining part of the old interval is not recoverable from `Due` alone, so a full interval from the current pass is the sensible choice.

There is one race to avoid. The clock is read before `FLock` is taken, so a worker could start a timer at tick 1001 while the pass holds the reading 1000. A `Due` of 1101 would then look too far ahead and be cut to 1100. I therefore note `FTimerSerial` before reading the clock and correct only timers with serials up to that value. A newer timer is left for the next pass. Reading the clock under `FLock` would also close the race, but an installed clock may take locks of its own, so I keep that call outside.

I leave `Serial` alone, because a corrected timer has not been restarted, and a new serial would probably make an outer pass discard a tick it has already collected. `NextTimerDeadline` needs only a truer comment, since installing a clock wakes the main thread and the following pass corrects the timer. A test should start a timer on a high clock, install a low one, run a pass and expect no tick, then advance by one interval and expect exactly one. A second case should step back by less than the elapsed time and check that the original due time holds.

@@ -494,7 +494,8 @@
     // 5000 at tick 4800 gives now plus 200 ms. An overdue timer gives 0, as the unsigned
     // subtraction would wrap.
     const uint64_t now = GetTickCount64();
-    // A clock set back by a test can leave a timer far ahead; the wait is re-checked anyway.
+    // A clock set back since the last pass can leave a timer far ahead. Installing a clock wakes
+    // the loop, and RunTimers then brings the timer back to within one interval.
     const uint64_t remaining = due > now ? std::min<uint64_t>(due - now, kTimerMaximum) : 0;
     return Clock::now() + std::chrono::milliseconds(remaining);
   }
@@ -583,14 +584,27 @@
 
   // Collects the due timers first and looks each one up again before running it, because a handler
   // may add or remove timers and so move the entries of FTimers. They run by due time, and equal
-  // times by serial.
+  // times by serial. A timer left more than one interval ahead by a clock that was set back starts
+  // its interval again from this pass.
   bool RunTimers() {
+    // Timers numbered up to known took their due time from a tick read before the one below. A
+    // timer that another thread starts after that may rightly be due later than now + Interval.
+    uint64_t known = 0;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      known = FTimerSerial;
+    }
+    // Read without the lock, since an installed clock may take locks of its own.
     const uint64_t now = GetTickCount64();
     std::vector<std::pair<uint64_t, uint64_t>> due;  // (due time, serial)
     {
       std::lock_guard<std::mutex> lock(FLock);
-      for (const TTimerEntry& t : FTimers)
+      for (TTimerEntry& t : FTimers) {
+        // Only a clock set back can cause this: interval 100, due 50100, clock now at 2000 gives
+        // 2100. The serial stays, because the timer was not restarted by its owner.
+        if (t.Serial <= known && t.Due > now + t.Interval) t.Due = now + t.Interval;
         if (t.Due <= now) due.emplace_back(t.Due, t.Serial);
+      }
     }
     std::sort(due.begin(), due.end());
     bool ran = false;
